The movable periods counted from Pascha are repeated as bare numbers in `Post`, `CalendarPost`, `CalendarNePost`, `PerPost` and `LentSaturdayEnabled`. The start of Great Lent, the start of the Peter fast, the fast-free weeks and the three Lenten Saturdays each appear in more than one function. A wrong digit in one of them would make the day label, the month grid and the menu target disagree. In the code, please give these shared bounds a single definition that all five functions use, and keep the deliberate differences between label and grid recognisable. Labels, hints, grid texts, targets and enabled states must stay as they are.

The movable part of the calendar is a set of signed distances from Pascha, and the present code writes those distances as literals wherever a rule needs them. `Post` tests `d >= -70 && d <= -64` for the week of the publican and the Pharisee, `CalendarNePost` repeats the same test, and `PerPost` returns `pascha - 70` for kind 6. These are three statements of one fact, and nothing ties them together.

The same pattern holds for the other periods. Great Lent starts at -48 in `Post`, in `CalendarPost` and in case 1 of `PerPost`. The Peter fast is `d > 56` in `Post`, `d >= 57` in `CalendarPost` and `pascha + 57` in `PerPost`. The Lenten Saturdays are 36, 29 and 22 days before Pascha in `PerPost`, and the same three numbers appear again in `LentSaturdayEnabled`. The values agree today, so this is not a wrong result. It is a weakness in how the rules are held.

The weakness matters because a slip would be quiet. If one copy of a bound were off by a day, the code would still compile, and the grid cell would contradict the label of the same day. The month grid, the year menus and the JSON output each take their texts or targets from these functions, so the user would meet the contradiction directly.

Some differences between the functions are intentional, and that makes the literals harder to read. `Post` starts Bright Week at 0 and the Trinity week at 49, while `CalendarNePost` starts them at 1 and 50. `Post` ends Great Lent at -3, while `CalendarPost` runs to -1. A reader who compares the bare numbers has to consult the comments to learn whether a mismatch is a rule or a mistake.

I therefore want one small type for an inclusive span of days from Pascha, plus one named constant per period. `PaschaSpan` has `first`, `last` and a `contains` test that uses `>=` and `<=`, which are the comparisons the present conditions use. It follows the shape of `MonthDay`, whose `within` is inclusive at both ends too, so the file gains no new idea, only the same idea applied to the other axis.

The intentional differences should be derived from the shared constants and not written as second constants. `withoutFirstDay` gives the span without its opening Sunday, and `CalendarNePost` uses it for Bright Week and for the Trinity week. The grid's Great Lent runs from `kGreatLent.first` to `kHolyWeek.last`, which is -48 to -1 as now. Each difference is then expressed as a decision at the place where it applies.

I considered a table of fast-free weeks that holds the hint and the grid suffix beside each span, with a loop in `Post` and another in `CalendarNePost`. It would save a few lines, but the steps of `Post` are numbered and their order is their priority. The Trinity week is step 15, after the Pentecostarion rule in step 14, while the other weeks belong to step 13. A loop would blur that sequence, so I keep the steps where they are and change only the conditions.

The Lenten Saturdays follow from the start of Lent. Week 1 begins on Clean Monday at -48, its Saturday is five days later, and each further week adds seven days. `LentSaturday(2)` is -48 + 5 + 7 = -36, `LentSaturday(3)` is -29 and `LentSaturday(4)` is -22. These are the present offsets of kinds 11, 12 and 13, and the captions of those commands name the same week numbers. `LentSaturdayEnabled` keeps its `switch`, so any other kind still gives false.

Two more targets can lean on their neighbours. Case 16 is the Saturday before the Trinity, so it becomes `kTrinityWeek.first - 1`, which is 48. The Meatfare Saturday in case 10 is the day before the cheese week, so it becomes `kCheeseWeek.first - 1`, which is -57. Its fallback becomes `saturday - 7`, which is still 64 days before Pascha and says directly what the comment above it says, that the commemoration moves one week earlier.

Some numbers should stay where they are. The 155 in `CalendarPost` is an upper limit for that function alone. It probably guards grid cells that are measured from a Pascha of another year, so I leave it untouched. Great Friday and Great Saturday in step 10 and the `pascha + 9` of case 14 are used once and are already clear in place. Naming them would add constants without removing any duplication.

As a first example I take 8 June 2025, which is 49 days after the Pascha of 20 April 2025. Today `Post` matches `d >= 49 && d <= 55` and sets the fast-free label, while `CalendarNePost` tests `d >= 50` and appends nothing for the Trinity week. Under the new conditions `kTrinityWeek.contains(49)` is true, and `kTrinityWeek.withoutFirstDay()` is the span 50 to 55, which does not contain 49. Both outcomes are the same as before.

As a second example I take command 12 in 2025, when Pascha is 7 April old style. Today the function subtracts 29 days and gets 9 March old style, which is one of the listed feasts, so the command is disabled. With the new code kind 12 selects week 3, the offset is -48 + 5 + 14 = -29, and the Saturday is again 9 March. `PerPost` uses the same offset from the civil Pascha and lands on 22 March 2025, the same day in new style.

Signs are the main risk in this work. `PerPost` and `LentSaturdayEnabled` subtract positive distances today, while the constants are signed, so every such place has to add. `Date` and `OldStyleDate` both accept a negative number of days in `operator+`, so `pascha + kGreatLent.first` is Pascha minus 48. The other place to watch is `d > 56`, which becomes `d >= kPeterFastStart`. For whole days the two are the same condition.

Tests should pin the edges, because an error here would show up only at an edge. For one year I would check `Post` and `CalendarNePost` on the first and last day of each fast-free week and on the days just outside, including Pascha and the Trinity Sunday, where the two differ. I would also check that `PerPost` for kinds 1, 2, 6, 7 and 9 gives a day on which `Post` shows the matching label, and that kinds 11 to 13 land 36, 29 and 22 days before Pascha. Those expectations hold under the present code as well, so they can be written before the rework and kept after it.

@@ -54,6 +54,34 @@
     // Inclusive at both ends: within(11, 15, 30) holds for 15 November and for 30 November.
     constexpr bool within(int m, int first, int last) const { return month == m && day >= first && day <= last; }
 };
+
+// Inclusive span of days, counted with a sign from Pascha, which is day 0.
+struct PaschaSpan {
+    int first;
+    int last;
+    constexpr bool contains(int d) const { return d >= first && d <= last; }
+    // The grid texts of Bright Week and of the Trinity week leave out the opening Sunday.
+    constexpr PaschaSpan withoutFirstDay() const { return {first + 1, last}; }
+};
+
+// The movable periods, shared by the labels, the grid texts and the menu targets. The two
+// fast-free weeks before Lent run from a Sunday to a Saturday.
+constexpr PaschaSpan kPublicanWeek = {-70, -64};
+constexpr PaschaSpan kCheeseWeek = {-56, -50};
+// From Clean Monday to Great Thursday: the days that Post labels as Great Lent.
+constexpr PaschaSpan kGreatLent = {-48, -3};
+// From Great Monday to Great Saturday; the days up to Great Thursday lie in kGreatLent too.
+constexpr PaschaSpan kHolyWeek = {-6, -1};
+constexpr PaschaSpan kBrightWeek = {0, 6};
+// From the Monday after Thomas Sunday to the Saturday before the Trinity.
+constexpr PaschaSpan kPentecostarion = {8, 48};
+constexpr PaschaSpan kTrinityWeek = {49, 55};
+// The Monday after All Saints. The fast ends on an old-style date, so it has no last day here.
+constexpr int kPeterFastStart = 57;
+
+// Signed days from Pascha of the Saturday in the given week of Great Lent. Week 1 begins on
+// Clean Monday, so its Saturday is five days later, and each further week adds seven.
+constexpr int LentSaturday(int week) { return kGreatLent.first + 5 + 7 * (week - 1); }
 
 // The year is dropped, so each rule below matches the same old-style day in every year.
 MonthDay OldMonthDay(OldStyleDate old_style)
@@ -156,7 +184,7 @@
     if (IsNativityFast(o))
         set(kLabelNativity, o.within(11, 15, 19) ? kHintNativityEarly : kHintNativityLate);
     // 7. Great Lent.
-    if (d >= -48 && d <= -3)
+    if (kGreatLent.contains(d))
         set("Великий пост", kHintLent);
     // 8. Lazarus Saturday.
     if (d == -8)
@@ -168,25 +196,23 @@
     if (d == -2 || d == -1)
         set(kLabelStrictHolyWeek, kLabelStrictHolyWeek);
     // 11. The Annunciation in Holy Week.
-    if (o.is(3, 25) && d >= -6 && d <= -1)
+    if (o.is(3, 25) && kHolyWeek.contains(d))
         set("Великий пост", kHintFastDay);
     // 12. The Peter fast, from the Monday after All Saints to 28 June.
-    if (d > 56 && IsBeforePeterAndPaul(o) && !o.is(6, 24))
+    if (d >= kPeterFastStart && IsBeforePeterAndPaul(o) && !o.is(6, 24))
         set("Петров пост", kHintPeter);
     // 13. Fast-free weeks.
     if (IsChristmastide(o, 25))
         set(kLabelFastFree, "Святки - сплошная седмица");
-    // From 70 days before Pascha (a Sunday) to 64 days before it (a Saturday): one whole week.
-    if (d >= -70 && d <= -64)
+    if (kPublicanWeek.contains(d))
         set(kLabelFastFree, "Седмица о мытаре и фарисее - сплошная");
-    // From the Sunday 56 days before Pascha to the Saturday 50 days before it.
-    if (d >= -56 && d <= -50)
+    if (kCheeseWeek.contains(d))
         set(kLabelFastFree, "Сырная седмица (масленица) - сплошная");
     // Starts at Pascha itself (d = 0); CalendarNePost starts a day later.
-    if (d >= 0 && d <= 6)
+    if (kBrightWeek.contains(d))
         set(kLabelFastFree, "Пасхальная седмица (Светлая) - сплошная");
     // 14. Wednesdays and Fridays of the Pentecostarion.
-    if (d >= 8 && d <= 48 && fast_weekday) {
+    if (kPentecostarion.contains(d) && fast_weekday) {
         // Step 14 comes after step 9, so it repeats the 8 May fish exception. Without it, the
         // Pentecostarion fast day would overwrite the fish label.
         if (o.is(5, 8))
@@ -195,7 +221,7 @@
             set(kLabelFastDay, weekday == kWednesday ? kHintPaschaWednesday : kHintPaschaFriday);
     }
     // 15. The week of the Trinity.
-    if (d >= 49 && d <= 55)
+    if (kTrinityWeek.contains(d))
         set(kLabelFastFree, "Троицкая седмица - сплошная");
     // 16. A day with no rule gets the general hint.
     if (hint.empty())
@@ -230,11 +256,11 @@
         text = "Рождественский пост";
     // Runs to -1, so Great Friday and Great Saturday read as Great Lent here; Post gives them
     // their own strict label.
-    if (d >= -48 && d <= -1)
+    if (d >= kGreatLent.first && d <= kHolyWeek.last)
         text = "Великий пост";
-    // Both bounds must hold: the span starts at 57 days after Pascha, as in Post, and the day must
+    // Both bounds must hold: the span starts at kPeterFastStart, as in Post, and the day must
     // come before 29 June old style.
-    if (d >= 57 && d <= 155 && IsBeforePeterAndPaul(o))
+    if (d >= kPeterFastStart && d <= 155 && IsBeforePeterAndPaul(o))
         text = "Петров пост";
     return text;
 }
@@ -254,16 +280,16 @@
     };
     if (IsChristmastide(o, 26))
         append(" сплошной седмицы, Святки");
-    if (d >= -70 && d <= -64)
+    if (kPublicanWeek.contains(d))
         append(" сплошной седмицы о мытаре и фарисее");
-    if (d >= -56 && d <= -50)
+    if (kCheeseWeek.contains(d))
         append(" сплошной, сырной седмицы (масленицы)");
     // Starts at d = 1, so Pascha itself gets no fast-free text in the grid.
-    if (d >= 1 && d <= 6)
+    if (kBrightWeek.withoutFirstDay().contains(d))
         append(" сплошной, Пасхальной (Светлой) седмицы");
     // Starts at 50, so the Trinity Sunday itself (49) gets no text here, although Post includes
     // it.
-    if (d >= 50 && d <= 55)
+    if (kTrinityWeek.withoutFirstDay().contains(d))
         append(" сплошной, Троицкой седмицы");
     return text;
 }
@@ -316,31 +342,31 @@
     auto old_style_day = [](int y, int month, int day) { return NewStyle(FromOldStyle(y, month, day)); };
 
     switch (kind) {
-    case 1: return pascha - 48;
+    case 1: return pascha + kGreatLent.first;
     // The Monday 57 days after Pascha, the same start that Post uses for the Peter fast.
-    case 2: return pascha + 57;
+    case 2: return pascha + kPeterFastStart;
     case 3: return old_style_day(year, 8, 1);
     case 4: return old_style_day(year, 11, 15);
     // Christmastide of this civil year begins on 25 December of the previous old-style year, which
     // falls in January.
     case 5: return old_style_day(year - 1, 12, 25);
-    case 6: return pascha - 70;
-    case 7: return pascha - 56;
+    case 6: return pascha + kPublicanWeek.first;
+    case 7: return pascha + kCheeseWeek.first;
     case 8: return pascha;
-    case 9: return pascha + 49;
+    case 9: return pascha + kTrinityWeek.first;
     case 10: {
         // The Meatfare Saturday gives way to the Meeting of the Lord.
-        const Date saturday = pascha - 57;
+        const Date saturday = pascha + (kCheeseWeek.first - 1);
         // If 2 February old style falls on that Saturday, the commemoration moves one week
         // earlier, to 64 days before Pascha.
-        return old_style_day(year, 2, 2) == saturday ? pascha - 64 : saturday;
-    }
-    case 11: return pascha - 36;
-    case 12: return pascha - 29;
-    case 13: return pascha - 22;
+        return old_style_day(year, 2, 2) == saturday ? saturday - 7 : saturday;
+    }
+    case 11: return pascha + LentSaturday(2);
+    case 12: return pascha + LentSaturday(3);
+    case 13: return pascha + LentSaturday(4);
     case 14: return pascha + 9;
     case 15: return old_style_day(year, 4, 26);
-    case 16: return pascha + 48;
+    case 16: return pascha + (kTrinityWeek.first - 1);
     case 17: return NewStyle(DemetriusSaturday(year));
     // Kinds outside 1..17 give no date.
     default: return std::nullopt;
@@ -349,18 +375,18 @@
 
 bool LentSaturdayEnabled(int kind, Date current, OldStyleDate current_pascha)
 {
-    int days_before_pascha = 0;
+    int lent_week = 0;
     switch (kind) {
-    case 11: days_before_pascha = 36; break;
-    case 12: days_before_pascha = 29; break;
-    case 13: days_before_pascha = 22; break;
+    case 11: lent_week = 2; break;
+    case 12: lent_week = 3; break;
+    case 13: lent_week = 4; break;
     // Only the three Lenten Saturday kinds can be enabled; every other kind gives false.
     default: return false;
     }
     const int year = YearOf(current);
-    // Counted back from the caller's old-style Pascha, with the same offsets as PerPost's cases
-    // 11..13.
-    const OldStyleDate saturday = current_pascha - days_before_pascha;
+    // Counted from the caller's old-style Pascha; LentSaturday is negative and gives the same
+    // offsets as in PerPost's cases 11..13.
+    const OldStyleDate saturday = current_pascha + LentSaturday(lent_week);
     const MonthDay feasts[] = {{2, 24}, {3, 9}, {3, 24}, {3, 25}, {3, 26}};
     // Feast days are built in the old-style year numbered like the civil year. For example, if
     // Pascha minus 29 falls on 9 March old style, command 12 is disabled.
